The session test for damaged compressed replies cannot tell a refused reply from one that is quietly answered with false. After a damaged TABLEEXISTS reply it checks only that the table is reported missing, which proves nothing about a retry. It should show that the request went out a second time, that the password request went out once, and which payload failed.

For each payload, the loop arms a RawReply fault on request 46, calls TableExists("Parts", false) and expects false. The comment says that TABLEEXISTS is repeatable and that the retry gets a sound reply, but the check does not establish this. The sound answer is false because there is no such table, and false is also what a client would return if it swallowed the failed decompression and gave a default answer. The damaged path and the correct path therefore end in the same value.

Take the payload {1, 2, 3, 4, 5} and suppose that the server has read no request 46 before. A client that refuses the reply and repeats the request makes the server read code 46 twice, while a client that turns the failure into false makes it read the code once. Under the present lines both clients pass. With the request count compared, the first client goes from 0 to 2 and passes, and the second stops at 1 and fails. In the next pass, with bomb as the payload, the correct client goes from 2 to 4, which is why I take the starting count inside the loop.

The password half is stronger already, since TARN_REMOTECOMMLOST can only come from a failure that reaches the caller. Still, the comment claims that adding a password is not repeated, and the error code alone would not expose a client that sends request 7 again and then raises the error anyway. Expecting exactly one more request 7 per pass states the claim directly. The session is documented to resend a request only if none of its bytes went out or it changes nothing on the server, so one is the right number here.

I could instead put a table in the served folder so that the sound answer becomes true. That would separate the retry from a default of false, but it rests on how the server recognises a table file, and it would say nothing about request 7. RequestCodes() already records what the server has read, so counting is the more direct evidence. I count only codes 46 and 7 and do not compare the whole sequence, because the reconnects in between are not what this test is about. Each count is read after the call has received its reply, so the server should have recorded the request by then; the existing checks on request codes probably rely on the same order.

Both payloads run through the same checks, so a failure at present does not say which of them caused it. Giving each one a name and a SCOPED_TRACE solves that, and the two payloads stay as they are. std::count needs the algorithm header, which I include explicitly. The existing expectations on the false answer and on TARN_REMOTECOMMLOST remain in place, and only the test is affected.

@@ -6,6 +6,7 @@
 #include "isam/base/ZLibComp.h"
 #include "platform/sys/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -433,15 +434,34 @@
     const std::vector<uint8_t> bomb = CompressBuffer(zeros.data(), zeros.size());
     // Gives back the 80 MiB before the requests start.
     zeros = {};
+    // How many requests of this code the server has read so far.
+    auto requestCount = [&](int16_t code) {
+        const std::vector<int16_t> codes = fixture.Server.RequestCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    };
     // The first payload is no zlib stream at all; the second is a valid one that is too large.
-    for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{1, 2, 3, 4, 5}, bomb}) {
-        fixture.Server.SetFault(46, TarnTestServer::TFault::RawReply, TarnFrame(0, payload));
+    const struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Payload;
+    } cases[] = {
+        {"no zlib stream", {1, 2, 3, 4, 5}},
+        {"inflates past the frame limit", bomb},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const auto existsBefore = requestCount(46);
+        const auto addsBefore = requestCount(7);
+        fixture.Server.SetFault(46, TarnTestServer::TFault::RawReply, TarnFrame(0, test.Payload));
         // TABLEEXISTS is repeatable: the retry gets a sound reply.
         EXPECT_FALSE(directory.TableExists("Parts", false));
+        // A client that hid the damage could answer false as well; the second request shows that
+        // the damaged reply was refused.
+        EXPECT_EQ(requestCount(46), existsBefore + 2);
         // Adding a password is not repeated, so here the damage reaches the caller, as a lost
         // link. The session must recover from it for the second pass of the loop.
-        fixture.Server.SetFault(7, TarnTestServer::TFault::RawReply, TarnFrame(0, payload));
+        fixture.Server.SetFault(7, TarnTestServer::TFault::RawReply, TarnFrame(0, test.Payload));
         EXPECT_EQ(ErrorCodeOf([&] { session->AddPassword("x"); }), TARN_REMOTECOMMLOST);
+        EXPECT_EQ(requestCount(7), addsBefore + 1);
     }
 }
 
